The layout of the stored password string is spelled out twice: once where FbxScramblePassword joins the pieces, and again where FbxPasswordMatches works out the length and offsets for itself. The figures in the comments, such as index 35 and 100 characters, are kept right by hand. Anyone touching one side has to re-derive the other, and a slip would make freshly written strings fail to match. Please describe the layout in one place that both writing and reading follow. Strings in existing files must keep matching, and the stored form and both functions' results must stay the same.

FbxScramblePassword and FbxPasswordMatches are two halves of one format, but today they share only its raw ingredients: the tag "s1$", the salt size of 16 bytes and the hash size of 32 bytes. The writer concatenates the tag, the salt digits, a "$" and the hash digits, so its positions are implied by the order of the pieces. The reader computes the same positions with its own arithmetic, starting from std::strlen(kScrambleTag). The two agree, but only because two separate expressions happen to describe the same text.

The reader's half is also the harder one to follow. The expression tag + 2 * kScrambleSaltBytes appears in the length check, in the test for '$' and in the start of the hash digits, with a + 1 that belongs to the separator in two of those three. The comment beside it says 100 characters and index 35, and the writer's comment adds up 3 + 32 + 1 + 64. The compiler checks none of those figures, so they are right only as long as somebody keeps them right.

I want the positions to be named constants derived from the sizes. kScrambleSaltAt is the tag length, kScrambleMarkAt is where the separator stands, kScrambleHashAt is one past it, and kScrambleTextLength is the end of the hash digits. With the present sizes these come to 3, 35, 36 and 100. Each constant builds on the one before it, so the sum is written once and no function has to repeat it.

For this to work at compile time, kScrambleTag has to become a char array instead of a pointer. Then sizeof kScrambleTag - 1 gives 3 as a constant expression, whereas std::strlen is not something I can portably use in a constexpr initialiser. The array still converts to const char* wherever a C string is needed, so the std::strncmp comparison works as before. The text of the tag itself does not change.

On top of the constants I put two helpers next to each other, ScrambleFormat and ScrambleParse. The first turns a salt and a hash into the stored string, and the second takes a stored string apart again. Naming the offsets while leaving their use in the two public functions would be a smaller step, but a reader would still have to compare two distant bodies to confirm that they mirror each other. With the pair side by side, each field has one line in each direction.

ScrambleHex currently returns a std::string, which suits concatenation but not writing at a known position. I let it write its digits to a char pointer instead, so it takes an offset in the same way as ScrambleUnhex reads from one. ScrambleFormat then fills a local array of kScrambleTextLength + 1 characters and sets the NUL itself, because ScrambleHex writes none. The FbxString constructor that takes a C string copies that text, so returning it from a local array is fine.

Take a salt whose first byte is 0x3f. Under the present lines ScrambleHex yields "3f" first, and concatenation gives "s1$3f" followed by the other 30 salt digits, a "$" and 64 hash digits. Under the new lines the digits '3' and 'f' go to indices 3 and 4, the separator goes to index 35 and the hash starts at index 36. The result is the same 100 characters, so a file written before the change and one written after it are interchangeable.

On the reading side, a stored string of 99 characters fails the length comparison now and fails the one in ScrambleParse later, and FbxPasswordMatches returns false both times. A string of 100 characters with an 'x' at index 35 passes the length and tag tests and is refused at the separator in both versions. The order of the checks matters here: the length has to come first, because the test at index 35 and the decoding rely on it. The && chain in ScrambleParse keeps that order, and the null check on stored still runs before the call.

Since the offsets now follow from the byte counts, changing a count would move the whole layout consistently, and a round trip would go on working while strings in existing files stopped matching. That is a quieter failure than a mismatch between the two halves. I therefore add a static_assert that kScrambleTextLength is 100, so a change to the total length stops the build. It does not catch a change that moves bytes from the salt to the hash, but it turns one of the figures that the comments kept by hand into a checked fact.

Nothing outside has to change, because both public functions keep their signatures and results. The existing tests already check that two scrambled forms of one password match, and that a wrong password, an empty one or another key text does not. Those should pass untouched. A further test worth having would pin the written form itself: length 100, "s1$" at the front and '$' at index 35. A complete stored string saved as a literal, with its password and key text, would also guard compatibility with existing files, which a round trip alone cannot do.

@@ -19,22 +19,27 @@
 constexpr size_t kScrambleSaltBytes = 16;
 constexpr size_t kScrambleHashBytes = 32;
 // Every stored string starts with this; FbxPasswordMatches refuses strings without it.
-constexpr const char* kScrambleTag = "s1$";
+constexpr char kScrambleTag[] = "s1$";
+// A stored string is the tag, the salt digits, a '$' and the hash digits. ScrambleFormat and
+// ScrambleParse both take their positions from here.
+constexpr size_t kScrambleSaltAt = sizeof kScrambleTag - 1;
+constexpr size_t kScrambleMarkAt = kScrambleSaltAt + 2 * kScrambleSaltBytes;
+constexpr size_t kScrambleHashAt = kScrambleMarkAt + 1;
+constexpr size_t kScrambleTextLength = kScrambleHashAt + 2 * kScrambleHashBytes;
+static_assert(kScrambleTextLength == 100, "strings in existing files are 100 characters long");
 
-// Two lowercase hex digits per byte: 0x3f gives "3f".
-std::string ScrambleHex(const unsigned char* bytes, size_t count)
+// Writes two lowercase hex digits per byte to out, without a NUL: 0x3f gives "3f".
+void ScrambleHex(const unsigned char* bytes, size_t count, char* out)
 {
     static const char kDigits[] = "0123456789abcdef";
-    std::string text;
     for (size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 15];
     }
-    return text;
 }
 
-// Reads exactly 2*length digits and accepts only lowercase, as ScrambleHex writes. The caller has
-// already checked the length.
+// Reads exactly 2*length digits and accepts only lowercase, as ScrambleHex writes. ScrambleParse
+// has already checked the length.
 bool ScrambleUnhex(const char* text, size_t length, unsigned char* out)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -63,6 +68,28 @@
                              kScrambleIterations, EVP_sha256(), static_cast<int>(kScrambleHashBytes), hash) == 1;
 }
 
+// Builds the stored string from its two values.
+FbxString ScrambleFormat(const unsigned char* salt, const unsigned char* hash)
+{
+    char text[kScrambleTextLength + 1];
+    std::memcpy(text, kScrambleTag, kScrambleSaltAt);
+    ScrambleHex(salt, kScrambleSaltBytes, text + kScrambleSaltAt);
+    text[kScrambleMarkAt] = '$';
+    ScrambleHex(hash, kScrambleHashBytes, text + kScrambleHashAt);
+    text[kScrambleTextLength] = '\0';
+    return FbxString(text);
+}
+
+// The reverse of ScrambleFormat; false for any other text. The length is checked first, since the
+// checks after it read at fixed positions.
+bool ScrambleParse(const char* stored, unsigned char* salt, unsigned char* hash)
+{
+    return std::strlen(stored) == kScrambleTextLength &&
+           std::strncmp(stored, kScrambleTag, kScrambleSaltAt) == 0 && stored[kScrambleMarkAt] == '$' &&
+           ScrambleUnhex(stored + kScrambleSaltAt, kScrambleSaltBytes, salt) &&
+           ScrambleUnhex(stored + kScrambleHashAt, kScrambleHashBytes, hash);
+}
+
 } // namespace
 
 FbxString FbxScramblePassword(const char* password, const char* keyText)
@@ -73,23 +100,14 @@
     unsigned char hash[kScrambleHashBytes];
     if (RAND_bytes(salt, static_cast<int>(sizeof salt)) != 1 || !ScrambleHash(password, keyText, salt, hash))
         return FbxString();
-    // Layout "s1$", 32 hex salt digits, "$", 64 hex hash digits: 3 + 32 + 1 + 64 = 100 characters.
-    std::string text = std::string(kScrambleTag) + ScrambleHex(salt, sizeof salt) + "$" + ScrambleHex(hash, sizeof hash);
-    return FbxString(text.c_str());
+    return ScrambleFormat(salt, hash);
 }
 
 bool FbxPasswordMatches(const char* stored, const char* password, const char* keyText)
 {
     if (!stored || !password) return false;
-    const size_t tag = std::strlen(kScrambleTag);
-    // Requires exactly 100 characters, the tag and a '$' at index 35 before any decoding.
-    if (std::strlen(stored) != tag + 2 * kScrambleSaltBytes + 1 + 2 * kScrambleHashBytes ||
-        std::strncmp(stored, kScrambleTag, tag) != 0 || stored[tag + 2 * kScrambleSaltBytes] != '$')
-        return false;
     unsigned char salt[kScrambleSaltBytes], expected[kScrambleHashBytes], hash[kScrambleHashBytes];
-    if (!ScrambleUnhex(stored + tag, kScrambleSaltBytes, salt) ||
-        !ScrambleUnhex(stored + tag + 2 * kScrambleSaltBytes + 1, kScrambleHashBytes, expected) ||
-        !ScrambleHash(password, keyText, salt, hash))
+    if (!ScrambleParse(stored, salt, expected) || !ScrambleHash(password, keyText, salt, hash))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(hash, expected, sizeof hash) == 0;
